The time filter and simple filter dialogs can apply a different column from the one the user selected. The selected title is turned back into a field by taking the first grid column with that title. When titles repeat, the second one silently filters by the first column's field, and the time filter can even take a column that holds no dates.

Applying either dialog should use the column the selected entry stands for. The time filter should accept only date columns that have a field. A selection with no such column should behave as an unknown title does today.

Both dialogs exchange a list of titles and an index, and the fields themselves never travel with them. The Read functions build `FieldTitles` from the columns. The Apply functions have to work backwards from `FieldTitles` and `FieldIndex` to a field name, and this backward step is where the selection can go wrong.

`FieldOfTitle` takes the title at `index`, walks over the grid columns and returns the `FieldName` of the first one whose `Title` is equal. The index serves only to fetch the text, and after that the position is forgotten. The comment in the loop says so openly: the first column wins when titles repeat. That is harmless while titles are unique, but `TFilterColumns` is a plain vector, and nothing in its type makes them unique.

Take two date columns, both titled "Date", with the fields CREATED and CHANGED, and a time condition whose field is CHANGED. `ReadTimeFilter` compares fields, so it sets `FieldIndex` to 1, which is correct. If the user confirms without touching anything, `ApplyTimeFilter` asks `FieldOfTitle` for "Date", gets CREATED from the first column and passes it to `SetFieldName`. Opening and confirming the dialog has changed the condition, and nothing tells the user.

The time filter has a second way to go wrong. `ReadTimeFilter` skips a column that is not a date column or has no field, but `FieldOfTitle` searches all the columns. Suppose a text column titled "Time" with the field TIME_TEXT stands before a date column titled "Time" with the field TS. The dialog offers one title, which stands for TS, yet applying it gives TIME_TEXT. If the earlier column has no field at all, the time condition receives an empty name.

The simple filter suffers from the first problem too. With two columns titled "Owner", the first without a field and the second with the field OWNER, `ReadSimpleFilter` called with `currentColumn` 1 selects index 1. `ApplySimpleFilter` then resolves the title to the first column, gets an empty name and runs into the blank-field check. The user has chosen a perfectly good column and is told that no field is given.

The cause in the time filter's second case is that reading and applying do not share one idea of which columns are on offer. I want that idea written once, so I introduce `OfferedColumns`, which gives pointers to the columns a dialog offers, in title order. `TOffer` says whether these are the date columns with a field or all the columns. `TitlesOf` makes the title list from the result, and both Read functions use it. The pointers refer to elements of the caller's vector and are used only within a single call, so they cannot outlive what they point to.

The tidiest cure would be to carry the column numbers or field names in the choice structures. That means changing `TTimeFilterChoice` and `TSimpleFilterChoice`, which are declared in the header and filled and returned by the dialogs. The information needed is already present in the titles and the index, so I prefer to leave those types alone.

A simpler alternative is to use `FieldIndex` directly as a position among the offered columns. It works as long as the choice comes straight from the matching Read function. However, the present code identifies a column by its title, so a choice whose titles are a subset or stand in another order is resolved correctly today. Using the bare position would break that, and it would pick a wrong column instead of noticing that a title is unknown.

So `SelectedColumn` keeps the match by title and adds only what is missing, namely which occurrence is meant. It counts how many entries before `index` have the same title, and then passes over that many offered columns with this title. For the CREATED and CHANGED example, one earlier entry is "Date", so the first column is passed over and CHANGED is returned. For TIME_TEXT and TS the count is 0, but the text column is not among the offered ones, so the answer is TS. In the "Owner" example the count is 1, and the simple filter gets OWNER.

When all titles differ, the count is always 0 and the first offered column with the title is returned. For the simple filter, which offers every column, that is the same column as before. For the time filter it is also the same whenever the title belongs to a date column with a field. The order in which the condition's setters are called stays as it is, which matters because the header documents that order.

The failure cases need a clear answer. An index of -1 or past the list still finds nothing. If a title occurs more often in the list than among the offered columns, the surplus entry now finds nothing, where before it took the first column with that title. I think this is right, because guessing another column is exactly the behaviour to get rid of. In the time filter nothing found means that the field name stays as it was, and in the simple filter it means an empty name, which the existing check refuses. A time filter title that belongs only to a text column, or to a column without a field, also counts as not found.

`ReadTimeFilter` must show the same things as before. Its titles are still those of the date columns that have a field, in column order. The selected one is still the first whose field matches the condition's field through `ascii::SameText`. The fallback to the first title stays below that and still depends on `FieldIndex` being negative, so I set the index only when a match is found. `ReadSimpleFilter` still gives all titles, and the current column's number remains the right index because each column has one title there. I would say that in a comment, since it is the reason no conversion is needed.

The main form passes `columns` to the Read function and then again to the matching Apply function, so the offered lists of the two calls should agree in normal use. No caller has to change, as the signatures stay as they are. The file comment names `FieldOfTitle` and its search, so it has to be rewritten along with the function. `std::count` and `std::find_if` need the `<algorithm>` header.

Tests should pin the three examples above. For the time filter, one case reads and applies two date columns with equal titles and expects CHANGED to survive, and another puts a text column with the same title first and expects TS. For the simple filter, the "Owner" pair should end with OWNER in the condition and raise nothing. I would also add a surplus repeated title: the time condition should keep its field, and the simple filter should raise `EVlSQLFilterError`. A choice with distinct titles in a shuffled order is worth a check too, because it shows that titles still decide and not bare positions.

@@ -1,10 +1,13 @@
 /*
  * Moves values between the filter's time and simple conditions and the dialog choices. The Read
  * functions build a choice from the condition or the grid. The Apply functions write it back
- * through the condition's setters. FieldOfTitle turns a selected title back into a field name by
- * searching the columns for that title.
+ * through the condition's setters. OfferedColumns says which columns a dialog offers, for reading
+ * and applying alike. SelectedColumn turns a selected title back into its column among those,
+ * also when several columns have the same title.
  */
 #include "app/JournalFilters.h"
+
+#include <algorithm>
 
 #include "base/AsciiText.h"
 #include "base/Cp1251.h"
@@ -14,21 +17,48 @@
 
 namespace {
 
-// The field of the column titled Title; nothing when no column has it.
-std::optional<std::string> FieldOfTitle(const TFilterColumns& columns,
-                                        const std::vector<std::string>& titles, int index) {
+// The columns a dialog offers, in the order of its titles; they point into the grid's columns.
+using TOfferedColumns = std::vector<const TFilterColumn*>;
+
+// The time filter offers the date columns that have a field, the simple filter all columns.
+enum class TOffer { DateColumns, AllColumns };
+
+TOfferedColumns OfferedColumns(const TFilterColumns& columns, TOffer offer) {
+    TOfferedColumns offered;
+    for (const TFilterColumn& column : columns) {
+        if (offer == TOffer::AllColumns || (column.IsDate && !column.FieldName.empty())) {
+            offered.push_back(&column);
+        }
+    }
+    return offered;
+}
+
+std::vector<std::string> TitlesOf(const TOfferedColumns& offered) {
+    std::vector<std::string> titles;
+    for (const TFilterColumn* column : offered) {
+        titles.push_back(column->Title);
+    }
+    return titles;
+}
+
+// The offered column that the title at Index stands for; null when there is none. Equal titles
+// stand for their columns in order: the second "X" is the second offered column titled "X".
+const TFilterColumn* SelectedColumn(const TOfferedColumns& offered,
+                                    const std::vector<std::string>& titles, int index) {
     // An index of -1 or past the list gives nothing.
     if (index < 0 || index >= static_cast<int>(titles.size())) {
-        return std::nullopt;
+        return nullptr;
     }
-    for (const TFilterColumn& column : columns) {
-        // Titles are compared exactly, and the first column with the title wins when titles
-        // repeat.
-        if (column.Title == titles[static_cast<std::size_t>(index)]) {
-            return column.FieldName;
+    const std::string& title = titles[static_cast<std::size_t>(index)];
+    // Titles are compared exactly. As many columns with the title are passed over as there are
+    // equal titles before the selected one.
+    auto repeats = std::count(titles.begin(), titles.begin() + index, title);
+    for (const TFilterColumn* column : offered) {
+        if (column->Title == title && repeats-- == 0) {
+            return column;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,17 +91,16 @@
     choice.Begin = time.BeginTime();
     choice.End = time.EndTime();
     choice.NotEndTime = time.NotEndTime();
-    for (const TFilterColumn& column : columns) {
-        // Skipped columns take no slot, so FieldIndex counts date titles, not grid columns.
-        if (!column.IsDate || column.FieldName.empty()) {
-            continue;
-        }
-        // Only the first date column whose field matches case-insensitively is selected. Later
-        // matches keep their titles but are not selected.
-        if (ascii::SameText(column.FieldName, time.FieldName()) && choice.FieldIndex < 0) {
-            choice.FieldIndex = static_cast<int>(choice.FieldTitles.size());
-        }
-        choice.FieldTitles.push_back(column.Title);
+    const TOfferedColumns offered = OfferedColumns(columns, TOffer::DateColumns);
+    choice.FieldTitles = TitlesOf(offered);
+    // The first offered column whose field matches case-insensitively is selected. FieldIndex
+    // counts the offered titles, not the grid columns.
+    const auto selected =
+        std::find_if(offered.begin(), offered.end(), [&time](const TFilterColumn* column) {
+            return ascii::SameText(column->FieldName, time.FieldName());
+        });
+    if (selected != offered.end()) {
+        choice.FieldIndex = static_cast<int>(selected - offered.begin());
     }
     // Stays -1 only when no column is a date column with a field.
     if (choice.FieldIndex < 0 && !choice.FieldTitles.empty()) {
@@ -84,9 +113,11 @@
 void ApplyTimeFilter(TVlSQLFilter& filter, const TFilterColumns& columns,
                      const TTimeFilterChoice& choice) {
     TVlTimeCondition& time = filter.TimeCondition();
-    // A title found in no column leaves the condition's field name as it was.
-    if (const auto field = FieldOfTitle(columns, choice.FieldTitles, choice.FieldIndex)) {
-        time.SetFieldName(*field);
+    // A title that stands for no offered column leaves the condition's field name as it was.
+    const TOfferedColumns offered = OfferedColumns(columns, TOffer::DateColumns);
+    if (const TFilterColumn* column =
+            SelectedColumn(offered, choice.FieldTitles, choice.FieldIndex)) {
+        time.SetFieldName(column->FieldName);
     }
     time.SetBeginTime(choice.Begin);
     time.SetNotEndTime(choice.NotEndTime);
@@ -101,10 +132,9 @@
 TSimpleFilterChoice ReadSimpleFilter(const TFilterColumns& columns, int currentColumn,
                                      const std::optional<std::string>& currentValue) {
     TSimpleFilterChoice choice;
-    for (const TFilterColumn& column : columns) {
-        choice.FieldTitles.push_back(column.Title);
-    }
+    choice.FieldTitles = TitlesOf(OfferedColumns(columns, TOffer::AllColumns));
     choice.Value = currentValue.value_or(std::string());
+    // Each column has one title here, so the column's number is also the index of its title.
     // An out-of-range current column leaves FieldIndex at -1, which Apply turns into the
     // blank-field error.
     if (currentColumn >= 0 && currentColumn < static_cast<int>(columns.size())) {
@@ -120,8 +150,9 @@
         return;
     }
     // A missing or unmatched title gives an empty name, which the check below refuses.
-    const std::string field =
-        FieldOfTitle(columns, choice.FieldTitles, choice.FieldIndex).value_or(std::string());
+    const TFilterColumn* column = SelectedColumn(OfferedColumns(columns, TOffer::AllColumns),
+                                                 choice.FieldTitles, choice.FieldIndex);
+    const std::string field = column != nullptr ? column->FieldName : std::string();
     // Checked first: on a condition already active, SetActive(true) would not
     // raise, and the blank field would go into the statement.
     if (Trim(field).empty()) {
